In the fiscal storage document range dialog, a user who has narrowed the range and then wants the whole storage again must restore the first and last numbers by hand, one box at a time. Please add a "Все" button beside the two boxes that selects the full available range in one click. It should be clickable only while the chosen range is narrower than the full one.

The row holds the two spin boxes with a dash between them, and the two connections keep the boxes consistent: the first number sets the minimum of the last, and the last sets the maximum of the first. Nothing in that row brings the pair back to the full range. With 50 documents available and the boxes narrowed to 20 and 30, a user who wants everything again has to bring the first box down to 1 and the last box up to 50 separately.

A push button in the same row, right after the last box, fits best, because it acts on exactly those two values. Cancelling and reopening the dialog is a poor substitute, since it throws the dialog away just to reset two numbers. The button can stay a local variable of the constructor with an object name, so the class needs no new member. Its clicked handler can capture it or reach the boxes through this.

The full range can be read from the boxes themselves. The connections move only the inner bounds, namely the minimum of udLastDocumentNumber and the maximum of udFirstDocumentNumber. The minimum of the first box and the maximum of the last box therefore keep describing the whole storage, and I don't need a second copy of the count. Both values move outwards, so neither box blocks the other, whichever is set first. For 20 and 30 out of 50, the handler sets the last box to 50, which lifts the maximum of the first to 50. It then sets the first box to 1, which drops the minimum of the last to 1. The boxes end at 1 and 50 with consistent bounds.

The button should be enabled only when it has something to do. I compare each box with its outer limit once at the start and again after every value change, so 1 and 50 disable the button, while 20 and 50 or 1 and 30 enable it. If the last box already stands at 50, setting it again emits nothing, but the change of the first box still refreshes the button. When both boxes can hold only 1, the button stays disabled. After a click the button disables itself, so the keyboard focus probably moves on to the next control, which is harmless here.

Callers get the same kind of answer as before: the fiscal data page passes its two numbers by reference and receives whatever range was chosen. "Все" goes through GetRes like the other texts, and a text without a translation stays Russian, so whether the English catalogue already has this word still has to be checked. A test should narrow both boxes, click btnAll, and expect 1 and the available count with the button disabled again. It should also narrow each box alone, and check that raising the first box after a reset still lifts the minimum of the last.

@@ -47,6 +47,9 @@
     range->addWidget(udFirstDocumentNumber);
     range->addWidget(new QLabel(QStringLiteral("-"), this));
     range->addWidget(udLastDocumentNumber);
+    auto *btnAll = new QPushButton(GetRes("Все"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    range->addWidget(btnAll);
     range->addStretch(1);
     // Neither number can step past the other: each bounds the other's range.
     udFirstDocumentNumber->setMaximum(udLastDocumentNumber->value());
@@ -56,6 +59,22 @@
     // can no longer be stepped below 20. Lowering the last to 30 caps the first at 30.
     connect(udFirstDocumentNumber, &QSpinBox::valueChanged, udLastDocumentNumber, &QSpinBox::setMinimum);
     connect(udLastDocumentNumber, &QSpinBox::valueChanged, udFirstDocumentNumber, &QSpinBox::setMaximum);
+
+    // "Все" selects every available document again. The connections above move only the inner
+    // bounds, so the first's minimum and the last's maximum always give the full range.
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        udLastDocumentNumber->setValue(udLastDocumentNumber->maximum());
+        udFirstDocumentNumber->setValue(udFirstDocumentNumber->minimum());
+    });
+    // The button is enabled only while the range is narrower than the full one.
+    auto updateAll = [this, btnAll] {
+        const bool fromFirst = udFirstDocumentNumber->value() == udFirstDocumentNumber->minimum();
+        const bool toLast = udLastDocumentNumber->value() == udLastDocumentNumber->maximum();
+        btnAll->setEnabled(!fromFirst || !toLast);
+    };
+    connect(udFirstDocumentNumber, &QSpinBox::valueChanged, this, updateAll);
+    connect(udLastDocumentNumber, &QSpinBox::valueChanged, this, updateAll);
+    updateAll();
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
